Several start-up tests that damage something between two sessions check that the damage is mended, but hardly look at what the player owns afterwards. With a broken shipped database, leftover temporary files or a missing table, a start that reset an orb count or doubled a building would pass. These tests should run on a player with real progress and fail when products, islands, orbs, orders or collections change. Also wanted are cases for plain repeated starts, a last copy that has vanished, and several kinds of damage at once. Existing checks must stay.

Most of the start-up tests for damaged files and tables share a shape: start once, break something, start again, then look at the broken thing. That proves the repair. It proves much less about the player, and the player's data is what matters most when a start runs on a damaged folder.

The present checks show the gap. The test with the truncated shipped database compares the last copy byte for byte, but of the player it asks only that `users` holds one row. The test for leftover temporary files asks only whether files exist and how many the log says were left by an interrupted write, and never queries the player's database. The test for a missing table looks at a single row of `my_collection`. The empty-file test counts 125 products after the second start and does not look at any of them.

Two inputs make this concrete. Suppose a start on the truncated package set the orb count of orb 1 from 5 to 0. The present test sees one row in `users` and passes, and it could not notice in any case, because its player is fresh and has gathered nothing. With the new checks, the `my_orb` rows recorded before the damage hold 5 for that orb, the rows read afterwards hold 0, and the comparison fails with the table's name.

The second input is the empty player file. If the second start dropped one product and inserted another, the count would be 125 before and 125 after, so the present check passes. Comparing `SELECT * FROM my_product` before and after that start fails on the changed row, and the same holds for `my_island`. I keep the count as well, because it pins how large a fresh island is.

`UpToDatePlayerTest` is already most of what I need. Its `SetUp` starts the game, shuts it down, sets an orb count to 5 and adds a waiting order. It then records some product rows for `expectProgressKept`. So I move the three damage tests onto this fixture instead of building a second one beside it. Each of them loses its own first start, and the two that also shut down lose that as well, since `SetUp` has done both. The visible effect is that these three tests now run under the other suite name, which matters only to someone who filters by the full name.

The fixture also gets a claimed collection, which the missing-table test inserts by hand today. That row moves into `SetUp`, because leaving the insert in both places would give two rows or a conflict. The test's own check that collection 7 has exactly one row stays as it is.

For the comparison I record a map from table name to rows once the progress is in place, and `expectNothingLostOrDoubled` reads the same tables again. A map keyed by name makes a failure say which table changed. A plain list of row sets would be shorter, but a failure would then give only an index. The map needs its own standard header.

Not every table can be compared whole. For products and islands I take every column, and for orbs, orders and collections I take the columns that carry the player's progress. The row in `users` probably holds things that a start may rightly update, and the fighter and human rows may do so too. For those three tables I compare only the number of rows, which still catches a lost or doubled one.

I do not simply make `expectProgressKept` stricter. The test that deletes the settings file uses it, and whether every product column is independent of the settings still has to be checked. The stronger method therefore calls the existing one and adds the table comparison, and only tests that keep the settings file use it. The new test that also loses the settings stays with `expectProgressKept`.

The first new test is the baseline: three ordinary starts in a row, with nothing damaged. It matters because a start that added a row each time would otherwise show up in the damage tests and look like a fault of the repair. Each round also checks that the log has no `load: new player` line. The comparison has to come before `shutdown`, because `expectProgressKept` reads `newLookPending` from the running application.

The broken-package test now starts twice on the truncated file, since a player with a bad package will try more than once. Both rounds must log the failed check, leave the last copy unchanged and leave no `.incoming` file behind. After that the game starts on the whole package again. The copy was never replaced, so it still equals the shipped bytes, and the log should say that the reference database is as shipped. This relies on each launch setting its own search paths, which is probably so, because the test has to override them after `launch`.

A last copy that is gone altogether is a separate case from one with wrong bytes. I remove first the file and then the whole `BinaryDatabase` folder, and expect the shipped bytes back each time. The game has to make that folder on a first run anyway, so this asks for no new behaviour. The removal itself is asserted to have deleted something, so a mistyped path cannot turn the case into an ordinary start.

The last new test combines damage: no settings file, a last copy of 4096 junk bytes, a leftover temporary file and a dropped `my_mahjong` table. Each repair works on a different file or table, so they should not disturb one another. The version must still be read as 10259, and the settings must hold `1.2.59` afterwards. I leave a deleted player row out of the mix, because how it combines with lost settings is a question of its own.

One smaller check belongs here too. The temporary-file test writes three bytes into files whose names are not the game's, and today asks only that the files still exist. An emptied file would satisfy that. Comparing the bytes with the 1, 2, 3 that were written closes this, and it follows from the test's own comment that such files are not ours to remove.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         shutdown();
         exec("UPDATE my_orb SET orb_number=5 WHERE orbid=1");
         exec("INSERT INTO orders (order_name) VALUES ('a waiting order')");
+        exec("INSERT INTO my_collection (collectionid, is_claim) VALUES (7, 1)");
+        owned = readOwned();
         habitats = rows(
             "SELECT my_productid, tileposx, tileposy, ext1 FROM my_product WHERE productid IN "
             "(5001, 5002, 3001) ORDER BY my_productid");
@@ -55,9 +58,46 @@
                   obstacles);
     }
 
+    // What the player owns, by table: the rows themselves, or only how many there are where a
+    // start may bring a row up to date.
+    std::map<std::string, Rows> readOwned() const {
+        return {
+            {"my_product", rows("SELECT * FROM my_product ORDER BY my_productid")},
+            {"my_island", rows("SELECT * FROM my_island ORDER BY my_islandid")},
+            {"my_orb", rows("SELECT orbid, orb_number FROM my_orb ORDER BY orbid")},
+            {"orders", rows("SELECT order_name FROM orders ORDER BY order_name")},
+            {"my_collection",
+             rows("SELECT collectionid, is_claim FROM my_collection ORDER BY collectionid")},
+            {"users", rows("SELECT count(*) FROM users")},
+            {"my_fighter", rows("SELECT count(*) FROM my_fighter")},
+            {"my_human", rows("SELECT count(*) FROM my_human")},
+        };
+    }
+
+    // For a start that still has its settings: the progress above, and every table of readOwned
+    // as SetUp left it. Asks the running game, so it comes before a shutdown.
+    void expectNothingLostOrDoubled() {
+        expectProgressKept();
+        const std::map<std::string, Rows> now = readOwned();
+        for (const auto& [table, before] : owned)
+            EXPECT_EQ(now.at(table), before) << table;
+    }
+
     Rows habitats;
     Rows obstacles;
+    std::map<std::string, Rows> owned;
 };
+
+// The measure for the tests below: with nothing astray, a start changes nothing.
+TEST_F(UpToDatePlayerTest, OrdinaryStartsOneAfterAnotherChangeNothingThePlayerOwns) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "start " << nth);
+        ASSERT_EQ(start(1), true);
+        EXPECT_FALSE(engine::Log::contains("load: new player"));
+        expectNothingLostOrDoubled();
+        shutdown();
+    }
+}
 
 TEST_F(UpToDatePlayerTest, LostSettingsDoNotMakeTheStartLookLikeAFirstRun) {
     EXPECT_EQ(number("PRAGMA user_version"), 10259);
@@ -124,14 +164,18 @@
     EXPECT_TRUE(engine::Log::contains("load: the player database is an empty file"));
     EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM my_product"), 125);
+    const Rows products = rows("SELECT * FROM my_product ORDER BY my_productid");
+    const Rows islands = rows("SELECT * FROM my_island ORDER BY my_islandid");
     // And it stays a player's database: the next start finds the same player.
     ASSERT_EQ(start(1), true);
     EXPECT_FALSE(engine::Log::contains("load: new player"));
+    EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+    EXPECT_EQ(rows("SELECT * FROM my_product ORDER BY my_productid"), products);
+    EXPECT_EQ(rows("SELECT * FROM my_island ORDER BY my_islandid"), islands);
     EXPECT_EQ(number("SELECT count(*) FROM my_product"), 125);
 }
 
-TEST_F(StartupTest, ABrokenShippedDatabaseLeavesTheLastCopyAsItWas) {
-    ASSERT_EQ(start(1), true);
+TEST_F(UpToDatePlayerTest, ABrokenShippedDatabaseLeavesTheLastCopyAsItWas) {
     const std::string copy = folder + "BinaryDatabase/database.sqlite";
     const std::vector<unsigned char> lastCopy = readBytes(copy);
     ASSERT_FALSE(lastCopy.empty());
@@ -141,13 +185,23 @@
     std::vector<unsigned char> shipped = readBytes(sampleDatabasePath());
     shipped.resize(shipped.size() / 2);
     writeBytes(assets + "database.sqlite", shipped);
-    launch(1);
-    engine::FileUtils::getInstance()->setSearchPaths({assets});
-    EXPECT_EQ(load(), true);  // on the last good copy
-    EXPECT_TRUE(engine::Log::contains("load: the shipped database fails its check"));
-    EXPECT_EQ(readBytes(copy), lastCopy);
-    EXPECT_FALSE(fs::exists(copy + ".incoming"));
-    EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+    // A player with a bad package tries more than once.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "start " << nth << " on the broken package");
+        launch(1);
+        engine::FileUtils::getInstance()->setSearchPaths({assets});
+        EXPECT_EQ(load(), true);  // on the last good copy
+        EXPECT_TRUE(engine::Log::contains("load: the shipped database fails its check"));
+        EXPECT_EQ(readBytes(copy), lastCopy);
+        EXPECT_FALSE(fs::exists(copy + ".incoming"));
+        EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+        expectNothingLostOrDoubled();
+        shutdown();
+    }
+    // With a whole package again, the copy that was kept is the shipped one.
+    ASSERT_EQ(start(1), true);
+    EXPECT_TRUE(engine::Log::contains("load: the reference database is as shipped"));
+    expectNothingLostOrDoubled();
 }
 
 // The last copy is kept when it holds the shipped bytes, and made again from them when it differs
@@ -174,25 +228,37 @@
     }
 }
 
+// The last copy can be gone altogether, alone or with its folder: it is made again from the
+// package, and the player's own database beside it stays as it was.
+TEST_F(UpToDatePlayerTest, ALostLastCopyIsMadeAgainBesideThePlayersData) {
+    const std::string copy = folder + "BinaryDatabase/database.sqlite";
+    const std::vector<unsigned char> shipped = readBytes(sampleDatabasePath());
+    ASSERT_EQ(readBytes(copy), shipped);
+    for (const std::string& lost : {copy, folder + "BinaryDatabase"}) {
+        SCOPED_TRACE(testing::Message() << "without " << lost);
+        ASSERT_GT(fs::remove_all(lost), 0u);
+        ASSERT_EQ(start(1), true);
+        EXPECT_EQ(readBytes(copy), shipped);
+        expectNothingLostOrDoubled();
+        shutdown();
+    }
+}
+
 // A table or index of the game's own that a player's file lacks is made at the next start; the
 // tables it has keep their rows.
-TEST_F(StartupTest, AMissingTableOfTheGameIsMadeAgain) {
-    ASSERT_EQ(start(1), true);
+TEST_F(UpToDatePlayerTest, AMissingTableOfTheGameIsMadeAgain) {
     exec("DROP TABLE my_mahjong");
     exec("DROP TABLE settings_journal");
     exec("DROP INDEX my_goals_goalid");
-    exec("INSERT INTO my_collection (collectionid, is_claim) VALUES (7, 1)");
-    shutdown();
     ASSERT_EQ(start(1), true);
     for (const char* name : {"my_mahjong", "settings_journal", "my_goals_goalid"})
         EXPECT_EQ(number(std::string("SELECT count(*) FROM sqlite_master WHERE name='") + name + "'"), 1)
             << name;
     EXPECT_EQ(number("SELECT count(*) FROM my_collection WHERE collectionid=7"), 1);
-}
-
-TEST_F(StartupTest, TemporaryFilesOfAKilledWriteAreGoneAfterTheNextStart) {
-    ASSERT_EQ(start(1), true);
-    shutdown();
+    expectNothingLostOrDoubled();
+}
+
+TEST_F(UpToDatePlayerTest, TemporaryFilesOfAKilledWriteAreGoneAfterTheNextStart) {
     const std::vector<std::string> left = {folder + ".database.sqlite.tmp-Ab12Cd",
                                            folder + "BinaryDatabase/.database.sqlite.tmp-x9Y8z7",
                                            folder + "BinaryDatabase/database.sqlite.incoming"};
@@ -201,14 +267,37 @@
     // Files of other names are not ours to remove.
     const std::vector<std::string> kept = {folder + "notes.tmp-Ab12Cd",
                                            folder + ".database.sqlite.tmp-short"};
+    const std::vector<unsigned char> keptBytes = {1, 2, 3};
     for (const auto& path : kept)
-        writeBytes(path, {1, 2, 3});
+        writeBytes(path, keptBytes);
     ASSERT_EQ(start(1), true);
     for (const auto& path : left)
         EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept)
+    for (const auto& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(readBytes(path), keptBytes) << path;
+    }
     EXPECT_EQ(engine::Log::count("left by an interrupted write"), 3u);
+    expectNothingLostOrDoubled();
+}
+
+// Trouble seldom comes alone: no settings, a spoilt last copy, a write cut short and a table
+// that is gone are all mended by the same start.
+TEST_F(UpToDatePlayerTest, SeveralThingsAstrayAtOnceAreMendedInOneStart) {
+    const std::string copy = folder + "BinaryDatabase/database.sqlite";
+    const std::string left = folder + ".database.sqlite.tmp-Ab12Cd";
+    fs::remove(folder + "UserDefault.xml");
+    writeBytes(copy, std::vector<unsigned char>(4096, 7));
+    writeBytes(left, std::vector<unsigned char>(4096, 7));
+    exec("DROP TABLE my_mahjong");
+    ASSERT_EQ(start(1), true);
+    EXPECT_EQ(app()->previousVersionCode, 10259);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("lastDBUpdateVersion"), "1.2.59");
+    EXPECT_EQ(readBytes(copy), readBytes(sampleDatabasePath()));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name='my_mahjong'"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+    expectProgressKept();
 }
 
 TEST_F(StartupTest, TablesThatDoNotReadSayWhyInsteadOfShowingNothing) {
